The STEP import fuzz target checks the report's counts against the parts, but it says nothing about how much the parts hold together. Solids that share a shell can make the import copy the same faces, edges and vertices many times, and such copies are meant to be charged to the data section's entry limit. If that charge were lost, a small file could grow into a huge document and the target would still accept it. The target should trap when the vertices, edges and faces held by all parts together exceed that limit. The existing checks should keep their meaning.

After a successful import the target maps the text a second time through `whole_brep` and compares the document with the result. `counts_held` adds up the vertices, edges and faces of every part, but it uses these sums only as an upper bound for the report's first three counts. That comparison takes the minimum of the whole B-rep's size and the sum, so a larger sum can never make it fail. Nothing in it objects to a document that holds far too many copies.

This matters because the multiplication is a real property of the format: many solids may refer to the same shell, and each part gets its own copy. The importer's budget header says that faces, edges and vertices copied into parts are charged to one limit, derived from the code points of the data section. `whole_brep` already builds exactly that budget for its second mapping and then drops it on return. So the number I need is already computed in the target, and `ImportBudget::limit()` gives it to me.

Take a data section whose limit is 3200000 entries and whose B-rep has 500 vertices, 1000 edges and 500 faces, imported as 2000 parts that each hold all of it. The sums are 1000000, 2000000 and 1000000. If the report says 500, 1000 and 500, the present `counts_held` compares 500 with the minimum of 500 and 1000000, does the same for the other two, and returns true. With the new check the total of 4000000 is greater than 3200000, so the target traps. An import that charges its copies should have thrown a `StepError` long before it returned such a document.

An ordinary file is unaffected. Two parts that each hold a box of 8 vertices, 12 edges and 6 faces give sums of 16, 24 and 12, which is 52 entries in total. With a limit of 65536 both the old condition and the new one hold. The comparison is `<=`, because a budget allows an import to use its last entry.

I compare with the full limit and not with `budget.left()` after the second mapping. The tighter bound looks attractive, since the import probably spends one budget on both the mapping and the copies. However, a file without solids becomes a single part, and that part may simply take over the whole B-rep without any charge. In that case the remainder could be smaller than what the part rightly holds, and the target would trap on a correct import. The full limit does not depend on how that case is handled.

For the same reason I count only vertices, edges and faces. Knots and the edge lists inside faces are charged as well, but probably while mapping, and I do not know whether each copy into a part is charged for them again. An assertion on their sum over all parts would be a guess about the importer, whereas the three counts are what its header names as copied into parts.

The summing loop should exist once, so it moves out of `counts_held` into `copies_in`, whose result both checks receive. Inside `counts_held` I bind the three sums to the names they have today, which leaves the comparisons as they are. `whole_brep` now returns a small struct with the B-rep and the limit. The other fields of `MappedGeometry` include views into the entity table, which is local to that function, so it is also cleaner that only the B-rep leaves it. The member is still called `brep`, so the line that binds `b` needs no change.

The check belongs in the condition that already traps on an empty document or on wrong counts, because it concerns the document as a whole and not one part. The comment at the top of the target lists what it asserts, so it has to name the new bound too. A useful seed for the corpus is a file with many solids over one large shared shell, sized so that uncharged copies would pass the limit. The expected result there is a `StepError`, which the target already accepts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the STEP import, fallback off: only StepError may
 // escape, the report's first three counts are what the parts hold of the
-// file's whole boundary representation, every part holds a share of it,
+// file's whole boundary representation, every part holds a share of it, the
+// parts' copies together stay within the data section's entry limit,
 // B-spline and solid entries say lossless for no more than the parts carry,
 // and every instance places a part the document holds.
 #include <algorithm>
@@ -21,25 +22,50 @@
                      [&](const qvo_core::Part& p) { return p.id == id; });
 }
 
-// The whole B-rep the import split, mapped again from the text.
-qvo_step::MappedGeometry whole_brep(std::string_view text) {
+// The whole B-rep the import split, and the most entries the import may
+// make of its data section.
+struct Whole {
+  qvo_geom::BRep brep;
+  uint64_t limit = 0;
+};
+
+// Both made again from the text. The rest of the mapping holds views into
+// the table read here, so only the B-rep leaves.
+Whole whole_brep(std::string_view text) {
   const qvo_step::DataSection data = qvo_step::data_section(text);
   auto budget = qvo_step::step_budget_for(data.text);
-  return qvo_step::map_geometry(data.table, budget);
+  return {qvo_step::map_geometry(data.table, budget).brep, budget.limit()};
+}
+
+// What the parts hold of the B-rep together, a shared entry once per part.
+struct Copies {
+  std::size_t vertices = 0, edges = 0, faces = 0;
+};
+
+Copies copies_in(const qvo_core::Document& doc) {
+  Copies sum;
+  for (const auto& part : doc.parts) {
+    if (const auto* share = part.geometry.brep()) {
+      sum.vertices += share->vertices.size();
+      sum.edges += share->edges.size();
+      sum.faces += share->faces.size();
+    }
+  }
+  return sum;
+}
+
+// Every copy into a part is charged to the import's budget, so solids that
+// share a shell cannot multiply it past the limit. The full limit, not what
+// the mapping left of it: a file's single part may be the B-rep itself.
+bool copies_within(const Copies& copies, uint64_t limit) {
+  return copies.vertices + copies.edges + copies.faces <= limit;
 }
 
 // The first three entries count what the parts hold: no more than the
 // whole B-rep, nor than the parts' copies together.
 bool counts_held(const qvo_core::FidelityReport& report, const qvo_geom::BRep& b,
-                 const qvo_core::Document& doc) {
-  std::size_t vertices = 0, edges = 0, faces = 0;
-  for (const auto& part : doc.parts) {
-    if (const auto* share = part.geometry.brep()) {
-      vertices += share->vertices.size();
-      edges += share->edges.size();
-      faces += share->faces.size();
-    }
-  }
+                 const Copies& copies) {
+  const auto& [vertices, edges, faces] = copies;
   return report.entities.size() >= 3 &&
          report.entities[0].count <= std::min(b.vertices.size(), vertices) &&
          report.entities[1].count <= std::min(b.edges.size(), edges) &&
@@ -84,7 +110,9 @@
     auto [doc, report] = qvo_step::import_step_bytes(text, "fuzz.step", qvo_step::Fallback::Skip);
     const auto whole = whole_brep(text);
     const auto& b = whole.brep;
-    if (doc.parts.empty() || !counts_held(report, b, doc) || !lossless_held(report, doc)) {
+    const Copies copies = copies_in(doc);
+    if (doc.parts.empty() || !counts_held(report, b, copies) ||
+        !copies_within(copies, whole.limit) || !lossless_held(report, doc)) {
       __builtin_trap();
     }
     for (const auto& part : doc.parts) {
